The USB test that sends firmware to a cold scanner cleans up after itself only when everything goes well. If opening the device or starting the client throws, VELTA_FW_DIR stays set for the tests that follow in the same process, and the firmware folder stays on disk. When the test does pass, it unsets a VELTA_FW_DIR that the caller had set. Its folder also has one fixed name, so two runs at the same time can delete each other's file. The test should leave the environment and the disk as it found them, also after an exception, and concurrent runs should not interfere.

ColdScannerGetsItsFirmwareOverUsb prepares two things outside the test's own objects: a folder under the system's temporary directory with the firmware file in it, and the environment variable VELTA_FW_DIR that points to that folder. Both are undone by two plain statements, ::unsetenv and std::filesystem::remove_all, which stand after the block that opens the device and builds the host::Client. Those statements run only if control reaches them normally.

That is a weak assumption in this test, because the block in between is the part that is expected to fail when something breaks. The host::UsbTransport constructor behind open() throws when the device cannot be opened, and the host::Client constructor starts the device, so a failed firmware upload most likely surfaces there as a HostError. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The variable then still names the folder, and the folder still exists. The EXPECT_EQ on the product name is harmless in this respect, since a failed EXPECT does not leave the function.

The successful path has a fault of its own. ::setenv is called with overwrite set to 1 and the old value is not kept, so ::unsetenv at the end removes whatever the caller had exported. If VELTA_FW_DIR is /opt/fw before the test, it is missing afterwards under the present lines. With the previous value remembered, it is /opt/fw again. If the variable is not set at the start, it must end up unset and not set to an empty value, so I keep the old value in a std::optional<std::string>, which distinguishes the two states.

The third problem is the folder name, which is always quorvel-usb-firmware. Two processes that run this test at once, for instance from two build trees, share one folder. One of them can reach remove_all while the other has written its file but has not yet uploaded it, and the second then fails for a reason unrelated to USB. Appending the process id separates them: processes 4711 and 4712 use quorvel-usb-firmware-4711 and quorvel-usb-firmware-4712. A folder left by a killed process whose id is later reused does no harm, because create_directories accepts an existing directory and write_firmware_file replaces an existing file by default.

A try block around the client with the cleanup repeated in a handler would cover the exception, but it duplicates the cleanup and is easy to get wrong when the test grows. Moving the cleanup to TearDown would need state in the fixture, which lives in a header that other tests probably share, for the sake of a single test. Destructors suit the case better, and the test already relies on scope to close the transport and the client. So I want two small local classes, TemporaryFolder and ScopedVariable.

I prefer two classes to one that does both jobs, because of what happens during construction. If a single constructor created the folder and write_firmware_file then threw inside it, the destructor of that object would not run and the folder would remain. With TemporaryFolder complete before the file is written, the folder is removed in that case too. The destruction order also works out: ScopedVariable is declared after the folder, so the variable is restored first and never names a folder that has already been deleted.

The destructor of TemporaryFolder may run while an exception is being unwound, so it uses the remove_all overload that takes a std::error_code; a failed removal must not replace the real error by terminating the process. Both classes are non-copyable, since a copy would undo the same thing twice. The variable and the folder now last until the end of the test body, slightly longer than today. The only statement this affects is the final firmware_running() check, which asks the emulator for its state and does not depend on either of them.

What the test verifies stays the same: the 65537-byte image, the product name QV-F1200, and a device that runs its firmware at the end. I see no need for a separate test of the two helpers. The point to confirm is that the plug-in accepts the slightly longer folder path, which it probably does, as the temporary directory itself varies in length between machines.

@@ -1,6 +1,12 @@
 // Whole scans through libusb and the fake device, compared with the in-process emulator,
 // and what a scan does when the link fails under it.
 #include <gmock/gmock.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "emulator/firmware.h"
 #include "usb_fixture.h"
@@ -11,6 +17,47 @@
 using host::HostError;
 using host::UsbAddress;
 using ::testing::HasSubstr;
+
+// A folder of this process's own under the temporary directory, removed with what it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Sets an environment variable and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 struct SameCase {
     const char* name;
@@ -60,10 +107,9 @@
 TEST_F(UsbTest, ColdScannerGetsItsFirmwareOverUsb) {
     // The largest image the plug-in sends, after the file's 256-byte header.
     const emu::Bytes image = emu::stand_in_firmware(65537);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-usb-firmware";
-    std::filesystem::create_directories(dir);
-    emu::write_firmware_file(dir, image);
-    ::setenv("VELTA_FW_DIR", dir.c_str(), 1);
+    const TemporaryFolder folder("quorvel-usb-firmware");
+    emu::write_firmware_file(folder.path(), image);
+    const ScopedVariable firmware_dir("VELTA_FW_DIR", folder.path());
     emu::DeviceConfig cold;
     emu::make_cold(cold, image);
     FakeUsbScanner& scanner = plug({}, cold);
@@ -72,8 +118,6 @@
         host::Client client(plugin.api(), *usb);
         EXPECT_EQ(client.identity().product, "QV-F1200");
     }
-    ::unsetenv("VELTA_FW_DIR");
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(scanner.with_device([](emu::Emulator& d) { return d.firmware_running(); }));
 }
 
